When the host leaves one audio port of the LV2 equaliser unconnected, the plugin filters nothing at all. A stereo instance with only its right input missing writes neither output, so the left channel's buffer keeps whatever the host had in it, and the filter history stands still for that call.

Process the channels that are connected. An unconnected input should count as silence, and the samples for an unconnected output should be dropped. This should hold for the mono and stereo plugins and for any run length, without allocating in the audio thread. Fully connected instances must sound exactly as they do today.

After the control values are applied, `Run` loops over the channels and returns as soon as it finds a null `in[c]` or `out[c]`. Only when every audio port has a buffer does it reach `engine.Run`. The check prevents a null dereference, but it treats a partly connected instance as one with nothing to do. Connected outputs are then not written at all, and the host plays or forwards whatever those buffers held before the call.

A second effect is less obvious. Since the engine is skipped, the history does not advance during such a call. When the host connects the missing port later, the filter continues from samples that precede the gap, even on a channel that was connected throughout. Processing every call, with something sensible in place of the missing port, solves both problems at once.

Take a stereo instance with `in[0]`, `out[0]` and `out[1]` connected, `in[1]` null, and `frames` equal to 600. Under the present lines the loop returns at `c` equal to 1, and all 600 frames of both outputs stay as the host left them. Under the new lines the engine runs three times, over 256, 256 and 88 frames. `out[0]` receives the filtered left input, and `out[1]` receives the response to silence, which is zero when that channel starts without history and otherwise the decaying tail of what came before. For a mono instance with a null `out[0]` and 100 frames, the present code returns at once, whereas the new code runs one call of 100 frames whose result goes to the discard buffer, so the history stays current.

I could call the engine for the connected channels only, but it is made for a fixed channel count and its `Run` takes one pointer per channel, so leaving a channel out would mean another engine or a change to the shared class. The CLAP and VST3 entries call the same `Engine::Run`, and the meaning of an unconnected port is an LV2 matter, so I prefer to settle it here. Clearing the connected outputs before returning would be shorter, but it would mute a channel that has a perfectly good input and would still freeze the history.

The stand-ins therefore have to be real buffers. A host may ask for any number of frames, and allocating in `run()` is out of the question for an audio thread, so their size has to be fixed and the work cut into pieces. I choose 256 frames, which is small enough to sit inside the instance without concern. The library's header promises the same bits however a stream is cut into calls, so the cutting should not be audible or measurable on the connected channels.

The two kinds of stand-in differ in who may share them. The silence is only ever read, so one constant array serves all instances. The discard buffer is written, and two instances may run on different audio threads, so each `Instance` owns its own. Within one stereo instance both outputs may be missing and point at the same discard buffer. That is harmless, because nothing uses what ends up there.

The pointer arithmetic needs some care. `Engine::Run` takes a single offset that applies to all channels, but a stand-in must start from its beginning for each piece while a host buffer must move forward. I therefore build a small pair of pointer arrays for each piece, with host pointers advanced by the frames already done, and pass an offset of 0. In-place processing keeps working on this path, because a host input and output that are equal advance by the same amount. With 0 frames the loop body does not execute, so a call that only delivers control values still does just that.

A fully connected instance should keep its single direct call to `engine.Run` with the host's own arrays, so the ordinary case costs no more than the scan it already has. The connection test is made on every call rather than remembered, because the host may connect or disconnect a port between calls. The comment at the top should also state what an unconnected audio port means, since that becomes behaviour a host can observe.

A test should run a stereo instance with its right input null for more than 256 frames, say 600, and compare the left output bit for bit with that of a fully connected instance given the same left input and zeros on the right. It should do the same with the right output null. A third case should disconnect an output for one call, connect it again and check that the next call matches an uninterrupted stream, which pins down the history. For mono, a null input on a fresh instance should give zeros in an output buffer that was filled with another value beforehand.

@@ -3,6 +3,11 @@
 // control port holds one value for a whole run() call: a change the host
 // writes takes effect at the first frame of that call. No host feature is
 // required.
+//
+// An audio port the host leaves unconnected does not stop the others: a
+// missing input is silence, a missing output's samples are dropped, and the
+// history of every channel runs on.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,13 @@
 constexpr char kMonoUri[] = "urn:trieq:eq:mono";
 constexpr char kStereoUri[] = "urn:trieq:eq:stereo";
 
+// The frames a stand-in for an unconnected audio port holds; a longer run()
+// is cut into pieces of at most this many.
+constexpr uint32_t kStandInFrames = 256;
+
+// What an unconnected input reads. Never written, so all instances share it.
+constexpr float kSilence[kStandInFrames] = {};
+
 struct Instance {
   int channels = 0;
   double rate = 0.0;
@@ -24,6 +36,9 @@
   float last[kParamCount] = {};
   const float* in[2] = {};
   float* out[2] = {};
+  // Where an unconnected output's samples go. One for each instance, since
+  // instances may run on different threads.
+  float discard[kStandInFrames] = {};
   trieq_plugin::Engine engine;
 };
 
@@ -54,6 +69,31 @@
 
 void Activate(LV2_Handle h) { static_cast<Instance*>(h)->engine.Reset(); }
 
+bool AudioConnected(const Instance& s) {
+  for (int c = 0; c < s.channels; ++c) {
+    if (s.in[c] == nullptr || s.out[c] == nullptr) return false;
+  }
+  return true;
+}
+
+// Filters with a stand-in for each unconnected audio port. The host's buffers
+// advance from piece to piece; the stand-ins start afresh each time, so the
+// pointers are made for the piece and the engine's offset stays 0.
+void RunWithStandIns(Instance* s, uint32_t frames) {
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t n = std::min(frames - done, kStandInFrames);
+    const float* in[2] = {};
+    float* out[2] = {};
+    for (int c = 0; c < s->channels; ++c) {
+      in[c] = s->in[c] != nullptr ? s->in[c] + done : kSilence;
+      out[c] = s->out[c] != nullptr ? s->out[c] + done : s->discard;
+    }
+    s->engine.Run(in, out, 0, n);
+    done += n;
+  }
+}
+
 void Run(LV2_Handle h, uint32_t frames) {
   Instance* s = static_cast<Instance*>(h);
   for (int id = 0; id < kParamCount; ++id) {
@@ -65,10 +105,11 @@
       s->engine.Set(id, static_cast<double>(v));
     }
   }
-  for (int c = 0; c < s->channels; ++c) {
-    if (s->in[c] == nullptr || s->out[c] == nullptr) return;
+  if (AudioConnected(*s)) {
+    s->engine.Run(s->in, s->out, 0, frames);
+  } else {
+    RunWithStandIns(s, frames);
   }
-  s->engine.Run(s->in, s->out, 0, frames);
 }
 
 void Cleanup(LV2_Handle h) { delete static_cast<Instance*>(h); }
